Two dialog tests each spell out how to put up a message box on a background thread, so the threading detail hides which text, title and buttons each test is about. State that mechanism once, and keep the boxes and the checks as they are.

MessageBoxA does not return until somebody presses a button, so a test that also has to call dismissDialog must show the box from another thread. Both places do this with the same construction: std::async with std::launch::async, and a lambda that calls MessageBoxA with a null owner window. Only the text, the title and the style flags differ. The reason for the thread is written down in neither place, and a reader has to pick the three meaningful values out of the wrapping.

I want a small helper, showBox, in the anonymous namespace, which takes those three values and returns the std::future<int>. I considered folding dismissDialog into it as well, but that call is what the tests exercise and its result is what they check, so it should stay in the test bodies. The wait on the future stays there too, because ASSERT_EQ has to return from the test itself. The launch policy must remain std::launch::async: with a deferred launch, the box would not appear while dismissDialog polls for it.

Lifetime needs care, since showBox can return before its thread has called MessageBoxA. Today the lambdas use string literals, which live for the whole program. The helper takes const std::string& and its lambda captures text and title by copy, so the thread owns its strings even if a later caller passes a temporary. Returning the future does not change its blocking behaviour: the future from std::async is moved out to the caller, and its destructor still waits for the thread.

For the second box, the present lambda calls MessageBoxA with "Own text.", "Own box" and MB_OK, and showBox("Own text.", "Own box", MB_OK) passes the same values. The first box keeps "The object has no texture." and MB_OK | MB_ICONERROR, so its error icon remains. MessageBoxA returns an int, so shown is a std::future<int> before and after, and the existing checks on titles and on the wait need no change. Those checks already cover the helper, so I see no need for a separate test.

@@ -25,13 +25,19 @@
     return false;
 }
 
+// Shows a message box of this process on a thread of its own, since the box
+// blocks its caller until it is dismissed; the future gives the button
+// pressed. The thread keeps its own copies of the strings.
+std::future<int> showBox(const std::string& text, const std::string& title, UINT type) {
+    return std::async(std::launch::async, [text, title, type] {
+        return MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
+    });
+}
+
 } // namespace
 
 TEST(DismissDialog, ReadsAndClosesARealMessageBox) {
-    auto shown = std::async(std::launch::async, [] {
-        return MessageBoxA(nullptr, "The object has no texture.", "QevmarkToPhotoshop",
-                           MB_OK | MB_ICONERROR);
-    });
+    auto shown = showBox("The object has no texture.", "QevmarkToPhotoshop", MB_OK | MB_ICONERROR);
     const SeenDialog seen = dismissDialog(10000);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "QevmarkToPhotoshop");
@@ -63,8 +69,7 @@
     }
 
     EXPECT_FALSE(dismissDialog(200).found);
-    auto shown = std::async(std::launch::async,
-                            [] { return MessageBoxA(nullptr, "Own text.", "Own box", MB_OK); });
+    auto shown = showBox("Own text.", "Own box", MB_OK);
     const SeenDialog own = dismissDialog(10000);
     EXPECT_EQ(own.title, "Own box");
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
